When the serial device disappears, a reception can end wrongly or go on into a file that cannot be trusted. If its last bytes reach the byte limit, it should count as complete, not lost. If they could not be written, it must not reconnect, and nothing may be stored after the missing bytes. After a gap it must resume only with the same device, not with another adapter that took its name, also after a handover. A loss noticed while a reception is being stopped, handed over or given back must not disturb that, and no new reception may start on a closed port.

The header promises that a reconnecting reception keeps its file open with every byte that arrived, and that the loss of the device is then a gap and not an end. For a running reception, the present loss handling looks at one thing only, `m_reconnect`. It ignores whether the last bytes were written, whether they completed the reception, and whether an end is already running. Those questions share one cause, so I want to settle them together in `onDeviceLost` and in the few places that feed it.

The limit is the first case. `endAtLimit` does not end the reception directly, because that would happen inside the port's offer, so it queues the end. A loss offers its last bytes and then raises `deviceLost`, probably before the event loop gets to the queued call. Take a limit of 1000 with 800 bytes stored, and a loss that delivers the last 200. Without reconnection, `onDeviceLost` now ends with `Ending::DeviceLost`, although all 1000 bytes are stored. With reconnection it counts a gap, starts the watch and emits `deviceAway`, only for the queued end to follow.

With the new lines the same input has `m_limitEndQueued` set, `m_written` at 1000 and no write failure, so the reception ends as `Ending::LimitReached` in both modes. I check `m_written` as well as the flag, because `take` also queues the limit's end when bytes merely wait for room. I do not test `m_written` alone either: with a limit of 0 and no byte received, that would turn a plain loss into a success.

The second case is a write that fails while the loss closes the port. `take` sees that `PortOpen()` is false, stores the reason in `m_lastWriteFailure`, and leaves the report to the loss. Without reconnection that works, since the loss ends the reception. With reconnection nobody looks at `m_lastWriteFailure`: the gap begins, the device returns, and new bytes are appended after ones that are missing. So a recorded failure now rules out a gap, and the reception ends as `DeviceLost` with the original reason.

The same hole can appear without reconnection. The input offers at most 1 MiB at once, so 1.5 MiB waiting at an end arrive in at least two calls of `take`. Suppose the first write stops after 300000 bytes because the disk is full, and then some space is freed. Today the remaining 512 KiB are still passed to `store`, and the file joins two pieces that were never adjacent. The new check at the top of `take` drops everything after the first recorded failure, so the file stops at 300000 bytes and is a true beginning of the stream. It also keeps the first error from being overwritten by a later one.

I considered returning 0 from `take` in that situation, so that the bytes stay in the port. That does not fit the contract of a final offer, where the bytes go with the port anyway and the consumer is told to take them all. Reporting them as taken is what `take` already does with the bytes of the failed write itself.

The third case is which device comes back. `start` lists the name from `m_port.device()` first and the stable name second, and `DeviceWatch` reports the first name that exists. Say the reception runs on `/dev/ttyUSB0`, whose stable name ends in `usb-A`, and a hub resets. If adapter B comes up first as `/dev/ttyUSB0` and A becomes `/dev/ttyUSB1`, the watch reports `/dev/ttyUSB0`, and the present code opens it and appends B's data to A's file.

The new order puts the stable name first, so as soon as A's link exists, A is the one reported. Order alone is not enough, because B may be present while A is still absent, or the link may appear a moment after the device node. `leadsBack` therefore accepts the plain name only if it has the expected stable name now, or if the device never had one. Otherwise `onDevicePresent` returns and the watch keeps looking, as it already does when `openAt` is refused. Watching the stable name alone would be shorter, but the header says that both names are watched, and a pseudo-terminal probably has only the plain one.

This has a price. A board that returns with a different stable name, for example after new firmware changed how it identifies itself, is no longer picked up under its old number, and the reception waits until it is stopped. I accept that, since waiting is visible and mixing two devices in one file is not. Two identical adapters that share one stable name remain indistinguishable, as they are today.

A handover has a related flaw. After a gap the port may be open through the stable name under another number, while `device()` still gives the configured name. A new reception that takes over the port would compute its names from `/dev/ttyUSB0`, which may be adapter B by then. The port taken over is still the same open device, so the right names are those already in `m_deviceNames`. They are now computed only when `start` opens the port itself.

The last case is a loss found during an end. `end` calls `collect()`, which reads from the device, and a failing read probably raises `deviceLost` from inside that call. `onDeviceLost` would then run a second `end` inside the first, which frees the target the outer one still needs, or would begin a gap for a reception that is being finished. `m_ending` already marks this span, so `onDeviceLost` can simply return and let the requested end complete. The loss then does not appear in the outcome, which seems right for an end that was asked for anyway.

That makes one more check necessary in `start`. It decides `handingOver` before it ends the old reception, so a loss during the last read leaves it skipping `setPortOpen` on a closed port. The new `holdsPort` asks `PortOpen()` again afterwards. If the device is gone, opening fails with its message, and the new target is given back before it is emptied. `giveBack` reads from the port in the same way, so it holds the loss back until it knows whether bytes came. If none did, it ends as `GivenBack` and returns true. If some did, the loss or the failed write is handled next and the result is false.

Tests should pin down each combination. A pseudo-terminal that delivers exactly the limit and closes should give `LimitReached` with an empty message in both modes, and without `deviceAway`. A write failure during the loss should end a reconnecting reception with a file that is a prefix of what was sent. A handover whose device disappears during the last read should make `start` return false with the new file's content intact. The swapped adapters need stable names under `/dev/serial/by-id`, so that case probably has to be checked with real hardware. An ordinary loss and return on a device without a stable name should go on as before.

@@ -7,6 +7,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The names the device may come back under after a loss: its stable name, empty when it has none,
+// and the name it was opened by. The stable one goes first, as the watch reports the first name
+// that exists: it is the device's own, while a name like /dev/ttyUSB0 goes to whichever adapter
+// comes up first.
+QStringList returnNames(const QString& device)
+{
+    return QStringList{SerialPortList::stablePathOf(device), device};
+}
+
+// Whether `path`, one of the `names` made by returnNames, leads to the device they were made for.
+// A device that never had a stable name is known by the name it was opened by and nothing else;
+// for any other, that name counts only while it leads to the same stable name.
+bool leadsBack(const QString& path, const QStringList& names)
+{
+    const QString stable = names.value(0);
+    if (stable.isEmpty() || path == stable)
+        return true;
+    return SerialPortList::stablePathOf(path) == stable;
+}
+
+} // namespace
+
 FileReceiver::FileReceiver(SerialPort& port, QObject* parent) : QObject(parent), m_port(port)
 {
     connect(&m_port, &SerialPort::deviceLost, this, &FileReceiver::onDeviceLost);
@@ -17,11 +41,24 @@
 {
     if (!isReceiving())
         return;
-    if (!m_reconnect) {
+    // Whoever is taking the last bytes found the device gone: the end under way finishes as it
+    // was asked to, and giveBack comes back to the loss itself when bytes came.
+    if (m_ending)
+        return;
+    const bool brokeOff = !m_lastWriteFailure.isEmpty();
+    // The last bytes may have reached the limit, whose end is still queued: everything asked for
+    // is stored then, and the device is not missed.
+    if (!brokeOff && m_limitEndQueued && m_written >= m_limit.value_or(0)) {
+        end(Ending::LimitReached);
+        return;
+    }
+    // A gap is for a file that holds every byte before it. One that broke off at a failed write
+    // ends here, also when the reception would reconnect: what came later would follow a hole.
+    if (brokeOff || !m_reconnect) {
         end(Ending::DeviceLost, reason);
         return;
     }
-    // What had arrived was offered to the file before the port closed.
+    // What had arrived was written to the file before the port closed.
     m_away = true;
     ++m_gaps;
     m_gapClock.start();
@@ -32,6 +69,10 @@
 void FileReceiver::onDevicePresent(const QString& path)
 {
     if (!m_away)
+        return;
+    // Another adapter may have got the name meanwhile, or the device's stable name may not be
+    // there yet: nothing is opened, and the next look tells.
+    if (!leadsBack(path, m_deviceNames))
         return;
     // A device just back may not let this user in yet; the next look tries again.
     QString ignored;
@@ -69,7 +110,10 @@
     const bool handingOver = isReceiving() && m_port.PortOpen();
     if (isReceiving())
         end(handingOver ? Ending::HandedOver : Ending::Stopped);
-    if (!handingOver && !m_port.setPortOpen(true, error)) {
+    // Taking the last bytes may have shown that the device is gone, which closed the port. There
+    // is nothing to go on from then, and the port has to open as for any other start.
+    const bool holdsPort = handingOver && m_port.PortOpen();
+    if (!holdsPort && !m_port.setPortOpen(true, error)) {
         target->giveBack();
         return false;
     }
@@ -109,7 +153,10 @@
     m_away = false;
     m_gaps = 0;
     m_gapMs = 0;
-    m_deviceNames = QStringList{m_port.device(), SerialPortList::stablePathOf(m_port.device())};
+    // A port taken over keeps the names it was opened with: after a gap it may be open under
+    // another number than the one `device()` names, which may be another adapter's by now.
+    if (!holdsPort)
+        m_deviceNames = returnNames(m_port.device());
     listen();
     return true;
 }
@@ -117,6 +164,10 @@
 qint64 FileReceiver::take(QByteArrayView bytes, bool final)
 {
     if (!isReceiving())
+        return bytes.size();
+    // The file broke off at a failed write, which the end or the loss under way reports. Bytes
+    // written after it would hide that some are missing before them, so they are dropped.
+    if (!m_lastWriteFailure.isEmpty())
         return bytes.size();
     // What finds no room waits in the port until the target's `tookMore`; what goes with the
     // port is written all the same.
@@ -134,7 +185,8 @@
         return 0;
     QString error;
     if (!store(bytes.first(count), &error)) {
-        // An end under way, or the loss that closes the port, reports it.
+        // An end under way, or the loss that closes the port, reports it; until then it keeps
+        // later bytes out of the file.
         if (m_ending || !m_port.PortOpen())
             m_lastWriteFailure = error;
         else
@@ -182,7 +234,8 @@
 
 void FileReceiver::endAtLimit()
 {
-    // Not from inside the port's offer: the end closes what the offer works with.
+    // Not from inside the port's offer: the end closes what the offer works with. The loss of
+    // the device may come before the queued call, and then ends the reception in its place.
     if (m_limitEndQueued)
         return;
     m_limitEndQueued = true;
@@ -206,11 +259,30 @@
     if (m_state != State::Waiting || m_claimed)
         return false;
     // Bytes that arrived a moment ago and still wait in the port count as a first byte.
+    // The look may find the device gone or a write may fail; either is held back until it is
+    // known whether bytes came.
+    bool lost = false;
+    QString reason;
+    const QMetaObject::Connection losses =
+        connect(&m_port, &SerialPort::deviceLost, this, [&lost, &reason](const QString& why) {
+            lost = true;
+            reason = why;
+        });
+    m_ending = true;
     m_port.input().collect();
-    if (m_state != State::Waiting)
-        return false;
-    end(Ending::GivenBack);
-    return true;
+    m_ending = false;
+    disconnect(losses);
+    // Nothing came: the target goes back as it was found, whether the device is there or not.
+    if (m_state == State::Waiting && m_lastWriteFailure.isEmpty()) {
+        end(Ending::GivenBack);
+        return true;
+    }
+    // Bytes came, so what was held back takes its usual course.
+    if (lost)
+        onDeviceLost(reason);
+    else if (!m_lastWriteFailure.isEmpty())
+        end(Ending::WriteFailed, m_lastWriteFailure);
+    return false;
 }
 
 void FileReceiver::end(Ending ending, const QString& why)
@@ -218,7 +290,9 @@
     if (!isReceiving())
         return;
     // What still waits in the port goes to the file first, unless the file takes no more (or
-    // the loss of the device already offered it).
+    // the loss of the device already offered it). The read may itself find the device gone:
+    // `m_ending` keeps that loss from ending the reception a second time, or from opening a gap
+    // in one that is over.
     m_ending = true;
     if (ending != Ending::WriteFailed && ending != Ending::DeviceLost && m_port.PortOpen())
         m_port.input().collect();
